ConnectVideos names a light's video after its file, but a texture or binding table that has no name to offer gets a video with an empty name, even though its file is known. Such videos are hard to tell apart in a saved document. Name them after their file, using the absolute file name first and the relative one otherwise. Names that members do supply, and the names of light videos, must stay as they are.

MakeVideo hands its name argument straight to ZevVideo::Create, so an empty name produces a video with an empty name. The absolute and relative file names arrive in the same call, but they are only used afterwards to fill the file fields. LightVideo avoids the problem by itself: it takes the last part of the light's file with ZevPathUtils::GetFileName and passes that as the name. The callers for textures and binding tables probably pass the member's own name when nothing better exists, and an object's name can be empty.

I want the fallback inside MakeVideo rather than in each caller. MakeVideo already receives everything the decision needs, and repeating LightVideo's computation elsewhere would leave several copies of one rule. A small helper, VideoName, returns the preferred name when it has any characters. Otherwise it tries the absolute file name and then the relative one. LightVideo can then pass a null name and rely on the shared rule, which removes its separate computation without changing its result.

Take a call with the name "", the absolute name "C:/maps/brick.png" and the relative name "maps/brick.png". At present the video's name is "". With the fallback it is whatever GetFileName returns for the absolute path, which should be "brick.png", since the true argument that LightVideo already passes probably keeps the extension. If the name is "Wall" instead, the video is called "Wall" both before and after. A light whose file is "lights/gobo.png" also keeps its present video name, because the same GetFileName call runs on the same string.

Both file names need care. The relative one may be null, as it is for lights, so VideoName tests each pointer before looking at its first character. A path that ends in a separator may have no last part. In that case the helper goes on to the relative name instead of settling for an empty result. When neither file name yields anything, the name stays empty as it does today, and the video is still created. The helper returns a ZevString by value, and MakeVideo can hold it in a local variable while Create reads the buffer. The file fields are filled from the same arguments as before, so only the name can differ.

Tests should cover an unnamed texture with an absolute file name, an unnamed binding table with only a relative URL, and a named member whose video keeps that name. A light case should pin its current video name, since its path through the code changes. Both file writers call ConnectVideos, so saved documents will contain the new names where empty ones stood. It is still worth checking that no test or reader expects an empty video name. Two unnamed members that use the same file will get videos with equal names. I accept that, because the fallback is meant to describe the media and does not promise uniqueness.

@@ -17,11 +17,30 @@
     return property.GetSrcObjectCount(ZevCriteria::ObjectType(ZevVideo::ClassId)) > 0;
 }
 
-// A null relative name leaves that field unset. The result is null when creation fails, so callers
-// test it before connecting.
+// The preferred name when there is one, else the last part of the absolute file name, else that of
+// the relative one. Any argument may be null; the result is empty when none of them gives a name.
+ZevString VideoName(const char* preferred, const char* absolute, const char* relative)
+{
+    if (preferred && *preferred)
+        return ZevString(preferred);
+    const char* const files[] = {absolute, relative};
+    for (const char* file : files) {
+        if (!file || !*file)
+            continue;
+        const ZevString name = ZevPathUtils::GetFileName(file, true);
+        // A path that ends in a separator may have no last part.
+        if (!name.IsEmpty())
+            return name;
+    }
+    return ZevString();
+}
+
+// A null or empty name makes the video take its file's name. A null relative name leaves that field
+// unset. The result is null when creation fails, so callers test it before connecting.
 ZevVideo* MakeVideo(ZevDocument& document, const char* name, const char* absolute, const char* relative)
 {
-    ZevVideo* video = ZevVideo::Create(document.GetManagerInterface(), name);
+    const ZevString videoName = VideoName(name, absolute, relative);
+    ZevVideo* video = ZevVideo::Create(document.GetManagerInterface(), videoName.Buffer());
     if (!video)
         return nullptr;
     video->SetFileName(absolute);
@@ -70,8 +89,8 @@
     const ZevString file = light->FileName.Get();
     if (file.IsEmpty() || HasVideoSource(node.GetRootProperty()))
         return;
-    const ZevString name = ZevPathUtils::GetFileName(file.Buffer(), true);
-    ZevVideo* video = MakeVideo(document, name.Buffer(), file.Buffer(), nullptr);
+    // Named after the file, not after the node or the light.
+    ZevVideo* video = MakeVideo(document, nullptr, file.Buffer(), nullptr);
     if (video)
         node.GetRootProperty().ConnectSrcObject(video);
 }
